Several cases in the TEF exchange tests promise more in their names than they check. The backup of a refused sale, the removal of an answer with a foreign identification, a manager that does not respond and the ending of the started manager could all break while the tests pass. Make the tests verify these promises. Also cover a slow status that still arrives within the limit, a manager started by someone else that must survive, the repeated polling before an operator stop, and the names of the six networks. Program behaviour stays as it is.

The purpose of these tests is to pin down the file exchange with the manager, and several of them carry a promise in the name that no expectation backs. A test like that is misleading: whoever breaks the promised behaviour sees it pass and trusts it. I treat this as a defect in the tests' own logic. The program itself does not change, so each new expectation has to follow from behaviour that the declarations or the present checks already state.

The clearest case is the automatic start. The test is called EIniciadoPeloProgramaDaConfiguracaoEEncerradoSoPeloPrograma, but its last check is that headers().last() is ATV, so it only shows that the manager was started. If encerrarGerenciadoresIniciados did nothing at all, the test would still pass, and the started process would be left running after it.

To prove the end, I call encerrarGerenciadoresIniciados, set TEF-TempoEsperaRespostaGP back to 0 and send an ATV directly. With the manager gone, the send has to return 0. If the manager were still alive, it would probably answer at once and the send would return 1. I also record pedidos().size() before the end and expect the same number afterwards, because a dead process logs no request.

I considered calling TEF_VerificaGerenciadorAtivo for that last step, since the test already uses it. It is the wrong tool here, because it starts the configured program when nobody answers. It would bring the manager back and return true, which hides exactly what I want to see. TEF_EnviaSolicitacao gives the plain result. I queue one RespOK for the message about the missing answer. I do not check that text here, because the first check in the same test may already have recorded it, so finding it would prove nothing.

The word "Só" in that name has a second half: a manager that the program did not start must be left alone. TrocaTef is the right fixture for this, because there the test process starts the manager and the program does not. The new case sends an ATV, calls encerrarGerenciadoresIniciados and sends another ATV. Both sends must return 1 and pedidos() must hold two requests. If the routine ended any manager it could find, the second send would return 0.

StatusLentoEGerenciadorQueNaoResponde has a different weakness. It sets the limit to 0, scripts a delay of 2500 and expects 0 with the message "Não houve resposta do Gerenciador Padrão". That result would be the same if no manager were running or the request went to the wrong folder. The name also announces a manager that does not respond, yet the manager is running and only slow.

I therefore split it into three cases. The first keeps both present checks under a name that says only what it covers, and it now begins a transaction so that the manager is selected explicitly. The second uses the same script with a limit of 10. For the same delay of 2500, the limit of 0 gives 0 and the limit of 10 gives 1, so the limit is what decides the result. The third stops the manager before sending and expects 0, the message and an empty pedidos().

In the case with the limit of 10 I also measure the time, because a return value of 1 alone would not show that the status was slow. A script step that was not taken would give 1 almost immediately. I ask for at least 2000 milliseconds rather than the full 2500, which leaves a margin for clock granularity and still cannot be met by an immediate status. QElapsedTimer comes from Qt, which the tests already use, and needs only its include. The cost is about two and a half seconds of running time, which I accept because the delay is the subject of the case.

The test for a foreign identification checks only that the send returns 1 and that estadoTef().reg.identificacao is 2. Its name also says that the wrong answer is erased. I now read the answer left in the manager's folder and expect exactly one 001-000 line, with the value 2. I expect a single request as well, so that a program which recovered by sending the sale again would fail. That matters for a card sale, because a second request could mean a second charge.

The refused sale is similar. Its name promises that both the answer and the backup are erased, but only arquivoRespostaGerenciador() is checked. Simply expecting arquivoBackupResposta(1) to be absent would be weak, because the check would also hold if no backup had ever been written. I write one there after the transaction begins, so the file certainly exists before the refusal, and then expect it to be gone. Today a backup left behind goes unnoticed; with the new check it fails the test. That the refusal removes this file is my reading of the test's name, and it is probably the same path that removes the answer.

In the operator's case, the comment says that the wait has to go round several times, but the counter vezes is never examined. The lambda returns true for the first time when vezes reaches 4, so I expect at least 4. I do not ask for exactly 4, because the program may poll once more while it closes the wait, and that would be harmless.

For the networks, the present checks go from name to index for all six, but from index to name only for index 3 and for the out-of-range index 6. I add a loop over 0 to 5 that turns each index into a name and back. An unknown name falls back to 1, so an empty name for index 1 would come back as 1 and look right. For this reason the loop also requires that the name is not empty.

The new transactions use TEF_AdministradoraDoGerenciador(0) to choose the network. Type 0 is the manager whose folder the fixture serves, so the call says why that network is chosen. The present checks already pin its result, so it adds no new assumption. The opening comment of the file mentions only the automatic start for the fixture without a manager, and I extend it to mention the end as well.

What remains to be checked when the tests run is timing. The send after encerrarGerenciadoresIniciados assumes that the process is gone by the time the request is written, which is probably true for an end by process id. If a slow machine showed otherwise, the right response would be a wait in that test and not a weaker expectation. No present expectation is removed or relaxed.

@@ -4,12 +4,14 @@
  * estadoTef(), and TEF_EnviaSolicitacao writes the request, waits and leaves the answer in
  * estadoTef().reg. roteiro() scripts how the test manager reacts, and pedidos() gives the raw
  * requests for comparison byte by byte. The name and index tables of the networks are checked too,
- * and a fixture with no manager running covers the automatic start.
+ * and a fixture with no manager running covers the automatic start and the end of the manager that
+ * the program started itself.
  */
 #include "devices/tef/ArquivosTef.h"
 #include "devices/tef/OperacoesTef.h"
 #include "devices/tests/GerenciadorTefTeste.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace pellurix {
@@ -105,9 +107,20 @@
     // The answer finally kept bears the number of the request, which is 2 after the 1 of the
     // transaction's beginning.
     EXPECT_EQ(estadoTef().reg.identificacao, 2);
-}
-
-TEST_F(TrocaTef, StatusLentoEGerenciadorQueNaoResponde)
+    // The wait went on for the same request: sending the sale again could charge the card twice.
+    EXPECT_EQ(pedidos().size(), 1);
+    // The answer left in the manager's folder is the right one too, so the wrong one is gone.
+    int identificacoes = 0;
+    for (const QString& linha : lerLinhas(arquivoRespostaGerenciador())) {
+        if (!linha.startsWith(QLatin1String("001-000")))
+            continue;
+        ++identificacoes;
+        EXPECT_EQ(valorDaLinha(linha).toInt(), 2) << linha.toStdString();
+    }
+    EXPECT_EQ(identificacoes, 1);
+}
+
+TEST_F(TrocaTef, StatusQuePassaDoLimiteContaComoFaltaDeResposta)
 {
     // Without the limit the status must come within the same second.
     ASSERT_TRUE(ConfigGrava(QStringLiteral("TEF-TempoEsperaRespostaGP"), QStringLiteral("0"), QString()));
@@ -115,8 +128,39 @@
     // would still come.
     roteiro({ QStringLiteral("ATV atraso 2500") });
     mensagens().responder(RespOK);
+    // Manager type 0 is the one whose folder the fixture serves.
+    ASSERT_TRUE(TEF_InicializaTransacao(TEF_AdministradoraDoGerenciador(0)));
     EXPECT_EQ(TEF_EnviaSolicitacao(QStringLiteral("ATV"), 1), 0);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Não houve resposta do Gerenciador Padrão")));
+}
+
+TEST_F(TrocaTef, StatusLentoDentroDoLimiteEAceito)
+{
+    // The same delay as above under a limit that leaves room for it: only the limit may decide
+    // between the two results.
+    ASSERT_TRUE(ConfigGrava(QStringLiteral("TEF-TempoEsperaRespostaGP"), QStringLiteral("10"), QString()));
+    roteiro({ QStringLiteral("ATV atraso 2500") });
+    ASSERT_TRUE(TEF_InicializaTransacao(TEF_AdministradoraDoGerenciador(0)));
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(TEF_EnviaSolicitacao(QStringLiteral("ATV"), 1), 1);
+    // An immediate status would mean that the scripted step was not taken. The bound stays below
+    // 2500 to leave a margin for the clock.
+    EXPECT_GE(relogio.elapsed(), 2000);
+    EXPECT_FALSE(mensagens().exibiu(QStringLiteral("Não houve resposta do Gerenciador Padrão")));
+    EXPECT_EQ(pedidos().size(), 1);
+}
+
+TEST_F(TrocaTef, GerenciadorParadoNaoResponde)
+{
+    // Here nobody is there to take the request, unlike the slow manager above.
+    pararGerenciador();
+    ASSERT_TRUE(ConfigGrava(QStringLiteral("TEF-TempoEsperaRespostaGP"), QStringLiteral("0"), QString()));
+    mensagens().responder(RespOK);
+    ASSERT_TRUE(TEF_InicializaTransacao(TEF_AdministradoraDoGerenciador(0)));
+    EXPECT_EQ(TEF_EnviaSolicitacao(QStringLiteral("ATV"), 1), 0);
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Não houve resposta do Gerenciador Padrão")));
+    EXPECT_TRUE(pedidos().isEmpty());
 }
 
 TEST_F(TrocaTef, OperadorParaAEsperaDaResposta)
@@ -133,6 +177,8 @@
     estadoTef().cartao.valor = Decimal(5);
     EXPECT_EQ(TEF_EnviaSolicitacao(QStringLiteral("CRT"), 1), 0);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Transação cancelada pelo operador.")));
+    // The stop is first given on the fourth call; polling again afterwards would do no harm.
+    EXPECT_GE(vezes, 4);
 }
 
 TEST_F(TrocaTef, RespostaNegadaMostraAMensagemEApagaARespostaEOBackup)
@@ -141,12 +187,35 @@
     // The refusal is shown to the operator in a message, which needs this queued reply.
     mensagens().responder(RespOK);
     ASSERT_TRUE(TEF_InicializaTransacao(RedeRedecard));
+    // A backup that certainly exists before the refusal; without it, finding none afterwards would
+    // not show that it was erased.
+    ASSERT_TRUE(gravarLinhas(arquivoBackupResposta(1),
+        { QStringLiteral("000-000 = CRT"), QStringLiteral("001-000 = 1"), QStringLiteral("009-000 = 0"),
+            QStringLiteral("012-000 = 777"), QStringLiteral("999-999 = 0") },
+        false));
+    ASSERT_TRUE(existe(arquivoBackupResposta(1)));
     estadoTef().cartao.valor = Decimal(5);
     EXPECT_EQ(TEF_EnviaSolicitacao(QStringLiteral("CRT"), 1), 0);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Status..: TRANSACAO NEGADA")));
     // A refused sale leaves nothing to confirm, so its answer must not stay behind as an approved
     // one does.
     EXPECT_FALSE(existe(arquivoRespostaGerenciador()));
+    // The same holds for the backup: a later recovery must not take it for an approved sale.
+    EXPECT_FALSE(existe(arquivoBackupResposta(1)));
+    // The refusal is final; the request is not sent a second time.
+    EXPECT_EQ(pedidos().size(), 1);
+}
+
+TEST_F(TrocaTef, GerenciadorQueOProgramaNaoIniciouContinuaAtivo)
+{
+    // The fixture started this manager, not the program, so ending the program's own managers must
+    // leave it running.
+    ASSERT_TRUE(TEF_InicializaTransacao(TEF_AdministradoraDoGerenciador(0)));
+    EXPECT_EQ(TEF_EnviaSolicitacao(QStringLiteral("ATV"), 1), 1);
+    encerrarGerenciadoresIniciados();
+    EXPECT_EQ(TEF_EnviaSolicitacao(QStringLiteral("ATV"), 1), 1);
+    // Both requests reached the manager, the second one after the call.
+    EXPECT_EQ(pedidos().size(), 2);
 }
 
 TEST(RedesTef, NomesIndicesEGerenciadores)
@@ -160,6 +229,13 @@
         { "ELO", 1 }, { "", 1 } };
     for (const auto& c : casos)
         EXPECT_EQ(TEF_IndiceAdministradora(QString::fromLatin1(c.nome)), c.indice) << c.nome;
+    // The six networks survive the way from index to name and back. An empty name would come back
+    // as 1 and look right for that index, so it is ruled out first.
+    for (int rede = 0; rede < 6; ++rede) {
+        const QString nome = TEF_NomeAdministradora(rede);
+        EXPECT_FALSE(nome.isEmpty()) << rede;
+        EXPECT_EQ(TEF_IndiceAdministradora(nome), rede) << nome.toStdString();
+    }
     // Index 6 is one past GETNET, the last network; it gives an empty name and not the default
     // network.
     EXPECT_EQ(TEF_NomeAdministradora(6), QString());
@@ -208,6 +284,15 @@
     ASSERT_TRUE(ConfigGrava(QStringLiteral("TEF-TempoEsperaRespostaGP"), QStringLiteral("5"), QString()));
     EXPECT_TRUE(TEF_VerificaGerenciadorAtivo(1));
     EXPECT_EQ(headers().last(), QStringLiteral("ATV"));
+    // The program started this manager, so the program ends it. The request is then sent directly,
+    // since TEF_VerificaGerenciadorAtivo would start the manager again and hide the end.
+    const auto recebidos = pedidos().size();
+    encerrarGerenciadoresIniciados();
+    ASSERT_TRUE(ConfigGrava(QStringLiteral("TEF-TempoEsperaRespostaGP"), QStringLiteral("0"), QString()));
+    mensagens().responder(RespOK);
+    EXPECT_EQ(TEF_EnviaSolicitacao(QStringLiteral("ATV"), 1), 0);
+    // Nobody took the last request, so the manager's log did not grow.
+    EXPECT_EQ(pedidos().size(), recebidos);
 }
 
 } // namespace
